JPEG files from cameras and phones often store the picture sideways or mirrored and record in their Exif data how it should be shown. DecodeJpeg ignores that record, so such a picture comes back lying on its side, with width and height exchanged, and is drawn that way. Decoded pictures should come back upright for all eight Exif orientations, with the horizontal and vertical resolution following the picture when it is turned by a quarter. A file with no orientation, or with an unreadable or meaningless one, should decode as it does today and not be refused.

A JPEG file can store its pixels in the sensor's order and say in an Exif marker how the result has to be turned for viewing. The present decoder sets the memory source, calls jpeg_read_header and goes straight on to choosing the colour space. It never asks libjpeg to keep the APP1 marker, and libjpeg drops application markers that nobody asks for. So the orientation is gone before any code here could act on it, and DecodeJpeg returns the stored rows as they are.

The decoder is the right place to correct this. The program decodes pictures for lookup and for card frames through this one function, and all of those callers receive a plain QImage that cannot say it is lying on its side. If each caller had to handle orientation, each would also need the file's bytes and an Exif parser. Returning upright pixels gives them what they already expect from a decoded picture.

Qt's own image reader can apply this kind of transformation, but using it would mean a second JPEG path beside libjpeg, with its own limits and error texts. The orientation is a single 16-bit number in the first directory of a small TIFF structure, so a short parser is enough. The picture turning helpers in ImageUtils.h already do quarter turns of 24-bit bitmaps, and source may be dest in them, so I only need to add the mirrors.

Before jpeg_read_header I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which is more than one marker can hold, so the data is kept whole. The saved list belongs to libjpeg's image memory and does not survive the end of decompression. For that reason the orientation has to be read right after the header and copied into the job record as a plain value, next to failure. DecodeJpeg can then use it once the decompressor is destroyed.

Reading the marker inside RunJpegDecode must respect the setjmp rule. The parser works on raw pointers and integers, owns nothing and calls no libjpeg function, so it adds nothing that a longjmp could skip. The turning itself allocates a QImage and may throw, so it belongs in DecodeJpeg, after the run has succeeded and where exceptions are allowed.

APP1 is not used by Exif alone; XMP metadata travels in the same marker. The search therefore checks for the six-byte Exif signature, skips anything else, and lets the first Exif marker decide. Inside it, the TIFF header names its byte order as II or MM, so both the 16-bit and 32-bit reads take that order as a parameter.

Metadata is often edited by careless tools, so the parser has to be tolerant. A wrong byte order mark, a magic number other than 42, a directory that lies outside the marker, an entry that is not a single SHORT, or a value outside 1 to 8 all yield joTopLeft, which means no turning. I do not raise an error in these cases, because the pixels are intact and such files decode successfully today. The entry count is cut down to the entries that really fit in the marker, so an orientation near the front is still found when the directory is cut short.

The eight values describe where the stored first row and first column lie in the upright picture. For joRightTop, stored pixel (x, y) belongs at (H - 1 - y, x), which is exactly what RotateRight90 documents. For joLeftBottom it belongs at (y, W - 1 - x), which is RotateLeft90. The two diagonal cases are these turns followed by a left-right mirror: joLeftTop ends at (y, x) and joRightBottom at (H - 1 - y, W - 1 - x).

The other three turned values need no change of size. joTopRight is a left-right mirror, joBottomLeft is a top-bottom mirror, and joBottomRight is both. I do the mirrors in place by swapping three-byte pixels and whole rows. QImage::mirrored could do the same, but it makes a second copy of the picture and returns a null image when memory runs out, which would need another check.

Resolution needs care as well. X_density and Y_density describe the stored axes, and the present code writes them straight to the horizontal and vertical resolution. After a quarter turn the axes have changed places, so the two values have to be exchanged. I turn the picture first and set the resolution afterwards, so the result does not depend on whether the rotation helpers carry the resolution over. A half turn or a mirror leaves both values on their own axes.

As an example, take a stored picture 4 pixels wide and 2 high, with orientation 6 and a density of 300 by 150 dots per inch. The present lines return a 4 by 2 image with 11811 dots per metre horizontally and 5906 vertically. With the new lines the result is 2 wide and 4 high. Stored pixel (0, 0) appears at (1, 0), stored pixel (3, 1) appears at (0, 3), and the resolution is 5906 horizontally and 11811 vertically.

A second example is the same file with an orientation value of 9. The value is outside the defined range, so the new lines treat it as joTopLeft and TurnUpright does nothing. The caller gets the same 4 by 2 image with 11811 and 5906 as before. A file with no Exif marker takes the same route, because the search ends without finding the signature.

The side limit kMaxPictureSide is the same for width and height, so a quarter turn cannot push an accepted picture beyond it. The turn does need memory for a second picture for a moment. The rotation helpers probably raise an error of their own if that allocation fails, which still has to be checked; a null result is reported here with the same memory message that DecodeJpeg already uses.

A test should insert a small APP1 segment after the first two bytes of an encoded picture and decode it. The picture should be made of four differently coloured blocks, because JPEG is lossy and single pixels cannot be compared exactly. All eight values need checking for size and corner colours, some in each byte order. Further cases should pin the exchanged resolution, an XMP segment before the Exif one, a value of 9, and a directory offset outside the marker, with the last two giving the picture as stored.

@@ -1,4 +1,5 @@
-// JPEG pictures through libjpeg.
+// JPEG pictures through libjpeg. Decoded pictures come back upright: the Exif orientation
+// that cameras write is applied to the pixels.
 #include "ImageCodecs.h"
 #include "ImageCodecSupport.h"
 
@@ -105,20 +106,87 @@
 // by explicit checks.
 enum TJpegFailure { jfNone, jfLibrary, jfTooLarge, jfNoMemory, jfStalled };
 
-// Input (data, size, allocate, owner), results (failure, width, height) and the libjpeg state all
-// live in one heap record, so nothing a longjmp crosses needs unwinding.
+// The Exif orientation values. Each names the side of the upright picture where the stored first
+// row lies, then the side where the stored first column lies.
+enum TJpegOrientation {
+    joTopLeft = 1, // stored upright
+    joTopRight,
+    joBottomRight,
+    joBottomLeft,
+    joLeftTop, // from here on width and height are exchanged
+    joRightTop,
+    joRightBottom,
+    joLeftBottom,
+};
+
+// Input (data, size, allocate, owner), results (failure, orientation, width, height) and the
+// libjpeg state all live in one heap record, so nothing a longjmp crosses needs unwinding.
 struct TJpegDecodeJob {
     const unsigned char* data;
     unsigned long size;
     TJpegAllocator allocate;
     void* owner;
     TJpegFailure failure;
+    TJpegOrientation orientation;
     int width;
     int height;
     jpeg_decompress_struct cinfo;
     TJpegErrorManager err;
     jpeg_progress_mgr progress;
 };
+
+// Exif numbers are stored in the byte order that the TIFF header inside the marker names.
+unsigned ReadExif16(const unsigned char* p, bool bigEndian)
+{
+    return bigEndian ? (unsigned(p[0]) << 8) | p[1] : (unsigned(p[1]) << 8) | p[0];
+}
+
+quint32 ReadExif32(const unsigned char* p, bool bigEndian)
+{
+    const quint32 first = ReadExif16(p, bigEndian);
+    const quint32 second = ReadExif16(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The orientation in the first directory of the TIFF structure. Metadata that makes no sense
+// does not damage the picture, so it counts as "stored upright".
+TJpegOrientation ParseExifOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8)
+        return joTopLeft;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return joTopLeft;
+    const size_t directory = ReadExif32(tiff + 4, bigEndian);
+    if (ReadExif16(tiff + 2, bigEndian) != 42 || directory > size || size - directory < 2)
+        return joTopLeft;
+    // Twelve bytes an entry: tag, type, count, value. Only entries inside the marker are read.
+    const size_t stored = ReadExif16(tiff + directory, bigEndian);
+    const size_t count = std::min(stored, (size - directory - 2) / 12);
+    const unsigned char* entry = tiff + directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += 12) {
+        if (ReadExif16(entry, bigEndian) != 0x0112) // the orientation tag
+            continue;
+        const unsigned value = ReadExif16(entry + 8, bigEndian);
+        // Type 3 is a 16-bit number.
+        const bool valid = ReadExif16(entry + 2, bigEndian) == 3 &&
+                           ReadExif32(entry + 4, bigEndian) == 1 && value >= joTopLeft &&
+                           value <= joLeftBottom;
+        return valid ? static_cast<TJpegOrientation>(value) : joTopLeft;
+    }
+    return joTopLeft;
+}
+
+// The first Exif marker decides; XMP data, which shares APP1, is passed over.
+TJpegOrientation FindJpegOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // Six bytes with the literal's own terminator.
+        if (marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0", 6) == 0)
+            return ParseExifOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return joTopLeft;
+}
 
 // Inverted (Adobe) or plain CMYK to RGB.
 void CmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted)
@@ -157,7 +225,11 @@
     job->progress.progress_monitor = JpegProgress;
     job->cinfo.progress = &job->progress;
     jpeg_mem_src(&job->cinfo, job->data, job->size);
+    // Exif data is in APP1; the limit is more than a marker can hold, so it is kept whole.
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job->cinfo, TRUE);
+    // Read now: the saved markers are freed when decompression ends.
+    job->orientation = FindJpegOrientation(job->cinfo.marker_list);
 
     // YCCK is decoded to CMYK by libjpeg; any other space is requested as RGB.
     const bool cmyk =
@@ -284,6 +356,41 @@
     jpeg_finish_compress(&job->cinfo);
     jpeg_destroy_compress(&job->cinfo);
     return true;
+}
+
+// Both mirrors work in place on a three-byte picture.
+void MirrorLeftRight(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* row = image.scanLine(y);
+        for (int left = 0, right = image.width() - 1; left < right; ++left, --right)
+            std::swap_ranges(row + left * 3, row + left * 3 + 3, row + right * 3);
+    }
+}
+
+void MirrorTopBottom(QImage& image)
+{
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        unsigned char* row = image.scanLine(top);
+        std::swap_ranges(row, row + image.width() * 3, image.scanLine(bottom));
+    }
+}
+
+// Turns the stored picture the way its orientation says it is to be seen.
+void TurnUpright(QImage& image, TJpegOrientation orientation)
+{
+    if (orientation == joRightTop || orientation == joLeftTop)
+        RotateRight90(image, image);
+    else if (orientation == joLeftBottom || orientation == joRightBottom)
+        RotateLeft90(image, image);
+    if (image.isNull())
+        Fail("Not enough memory to decode a JPEG picture");
+    // The two diagonal cases are a quarter turn and a mirror.
+    if (orientation == joTopRight || orientation == joBottomRight || orientation == joLeftTop ||
+        orientation == joRightBottom)
+        MirrorLeftRight(image);
+    if (orientation == joBottomLeft || orientation == joBottomRight)
+        MirrorTopBottom(image);
 }
 
 int DotsPerInch(int dotsPerMeter)
@@ -324,14 +431,20 @@
             Fail(std::string("Invalid JPEG data: ") + job->err.message);
         }
     }
+    // Turned before the resolution is set, so that the values below are the final ones.
+    TurnUpright(image, job->orientation);
+    const bool sidesExchanged = job->orientation >= joLeftTop;
     if (job->cinfo.density_unit == 1 || job->cinfo.density_unit == 2) {
         // Unit 1 is dots per inch, 2 dots per centimetre. Example: 300 dpi gives 300 / 0.0254 =
         // 11811.02, so 11811.
         const double perMeter = job->cinfo.density_unit == 1 ? 1 / 0.0254 : 100.0;
         // A zero density only gives an aspect ratio, so the picture keeps its own resolution.
         if (job->cinfo.X_density > 0 && job->cinfo.Y_density > 0) {
-            image.setDotsPerMeterX(int(job->cinfo.X_density * perMeter + 0.5));
-            image.setDotsPerMeterY(int(job->cinfo.Y_density * perMeter + 0.5));
+            // The file gives the density along the stored sides.
+            const int storedX = int(job->cinfo.X_density * perMeter + 0.5);
+            const int storedY = int(job->cinfo.Y_density * perMeter + 0.5);
+            image.setDotsPerMeterX(sidesExchanged ? storedY : storedX);
+            image.setDotsPerMeterY(sidesExchanged ? storedX : storedY);
         }
     }
     return image;
